When the extra pictures screen is asked for a category or page outside its tables, SetUp shows the first one, but the shared ExtrasWords keep the rejected value. The cursor step then treats the button of the category or page already on screen as a place to go, and choosing it rebuilds the same page. The words should name what is shown, so that its own buttons do not take the cursor. RunCursor and Activate also each work out separately what a ring position stands for; that should be settled once, so they cannot drift apart. Valid categories and pages should behave as today.

SetUp takes a category and a page and corrects them before it indexes anything: a category at or above kExtraPictureCategories becomes 0, and a page at or above that category's page count becomes 0. The correction happens on the parameters only. The single thing it stores in the shared words at that point is words.gallery.pageCount, so words.category and words.page keep whatever they held before.

RunCursor, however, decides which buttons can take the cursor by comparing with those words. A page button is available when p is below words.gallery.pageCount and differs from words.page, and a category button is available when c differs from words.category. The comment there says that a page button takes the cursor only if its page is not the one shown, and that is only true while words.page and the shown page agree. After a fallback they do not.

Take category 0 with words.page at 7. The page count is 2, so SetUp shows page 0. RunCursor then evaluates 0 < 2 && 0 != 7 for the first page button and 1 < 2 && 1 != 7 for the second, and both are available. The first one leads to the page already on screen, and activating it frees and reloads everything to arrive at the same picture grid. Once SetUp stores what it shows, words.page is 0, the first button evaluates to false and only the second is offered.

The category case is similar. With words.category at 5, SetUp shows category 0, but 5 differs from 0, 1 and 2, so all three category buttons are available, including the one for the category shown. With the corrected value stored, the comparison 0 != 0 fails for the first button and the other two stay available. This value is not far-fetched, because the same word serves as the tab of the CG gallery, which has six character tabs, while this screen has three categories. The way in from the title probably clears the selection first, which would make a leftover tab rare, but SetUp already accepts such values and should finish the job.

The right place for the repair is SetUp itself, immediately after the two checks. That is where the shown category and page become known, and every rebuild goes through it. Correcting the words in RunCursor instead would repeat the range checks in a second function. Correcting them before calling SetUp would leave a direct call to this public function with the same mismatch. The parameters are passed by value, so storing into the words cannot disturb the values SetUp is still working with.

The second half of the need is how positions are read. The ring is sixteen cells, then page buttons at 16 and 17, categories at 18 to 20 and the return button at 21. RunCursor spells that layout out with one loop for each group plus a separate assignment for the return button. Activate reads it again in the other direction, with a comparison against kGridPositions, an equality test for kReturnPosition and a split at kCategoryPositions. Both have to agree with the ring, and nothing ties them together.

I want one function, TargetAt, that turns a position into a RingTarget: a kind, and the number of the cell, page or category. It sits directly under the position constants, so the ranges and their reading are side by side. Position 17 gives page 1, position 19 gives category 1, and position 21 gives the return button with number 0. RunCursor and Activate then work with the kind and number and do no subtraction of their own.

An alternative is to store the kind and number in a table next to each RingPosition. StepScreenCursor takes a pointer to plain RingPosition records, so that would mean parallel arrays or a copy, and building them would add more code than three comparisons. The ranges are contiguous and fixed, so a small constexpr function is enough. MakeRing can stay as it is, since it goes from meaning to position and builds on the same constants.

The rule for the cursor moves into CanTakeCursor, which takes a target and the words. The conditions are the ones RunCursor applies now: a cell needs a non-zero filled entry, a page must exist and differ from words.page, a category must differ from words.category, and the return button is always available. RunCursor is left with one loop over kRingSize. The comment about the one-page category moves along with the page condition, and with SetUp storing the page it is true after a fallback as well.

Activate becomes a switch on the kind. A cell still sets words.viewedEntry to its number, resets words.viewedVariant and enters EXTRAS_VIEWER_LOAD, and the return button still goes to SCENE_TITLE with TITLE_REENTRY. Because SetUp records what it shows, the page case can call SetUp with the current category and the target's number, and the category case can call it with the target's number and page 0. Neither has to write the words first. Both then reach the existing line that sets words.cursor and words.newCursor to kNoCursor.

For valid values nothing visible should move. Choosing position 19 today sets words.category to 1 and words.page to 0 and then rebuilds; afterwards SetUp(1, 0) passes both checks and stores the same two values. Choosing position 17 on category 0 ends with words.page at 1 in both versions. The one difference a caller can notice is that SetUp now writes words.category and words.page. For a call that passes the words' own valid values, that write changes nothing.

The layout constants are still written as numbers, so I add a static_assert that the page buttons start where the grid ends, that the category range is as long as kExtraPictureCategories, and that the return button is the last position. TargetAt treats anything from kReturnPosition upwards as the return button, whereas Activate today would take a position past 21 for a category. That makes no difference in use, because RunCursor passes on only positions chosen from a ring of kRingSize and filters out kNoCursor.

A test should call SetUp with category 0 and page 7, then check that words.page is 0 and that the first page button does not take the cursor while the second does. The same check with category 5 should leave words.category at 0 and the first category button unavailable. Beyond that, it is worth pinning one position of each kind through the cursor step: a filled cell opens the viewer on that cell, 17 shows page 1, 19 shows category 1 at its first page, and 21 returns to the title. On the category with one page, neither page button should be available. I would also check that no other screen relies on an out-of-range category surviving a visit here, although that seems unlikely.

@@ -3,7 +3,7 @@
  * three category buttons and a return button. SetUp rebuilds the page from gExtraPictureTable with
  * every name accepted, and RunCursor marks which positions can take the cursor. Activate opens the
  * viewer, leaves for the title, or switches page or category. The category and page live in the
- * shared ExtrasWords, so every rebuild starts from them.
+ * shared ExtrasWords: every rebuild starts from them, and SetUp records there the ones it shows.
  */
 #include "game/screens/extras/extra_pictures_screen.h"
 
@@ -27,6 +27,24 @@
 constexpr std::uint32_t kReturnPosition = 21;
 constexpr std::uint32_t kRingSize = 22;
 constexpr std::uint32_t kReturnButton = 3;
+static_assert(kPagePositions == kGridPositions && kRingSize == kReturnPosition + 1 &&
+              kReturnPosition - kCategoryPositions == kExtraPictureCategories);
+
+// What a ring position stands for. The number is the grid cell, page or category it leads to; the
+// return button has none and keeps 0.
+enum class TargetKind { kCell, kPage, kCategory, kReturn };
+struct RingTarget {
+  TargetKind kind;
+  std::uint32_t number;
+};
+
+// Reads a position against the ranges above: 17 is page 1, 19 is category 1.
+constexpr RingTarget TargetAt(std::uint32_t position) {
+  if (position < kPagePositions) return {TargetKind::kCell, position};
+  if (position < kCategoryPositions) return {TargetKind::kPage, position - kPagePositions};
+  if (position < kReturnPosition) return {TargetKind::kCategory, position - kCategoryPositions};
+  return {TargetKind::kReturn, 0};
+}
 
 struct Category {
   const char* background;
@@ -52,6 +70,23 @@
 }
 const std::array<RingPosition, kRingSize> kRing = MakeRing();
 
+// Whether the target can take the cursor on the page that words describes.
+bool CanTakeCursor(const RingTarget& target, const ExtrasWords& words) {
+  switch (target.kind) {
+    case TargetKind::kCell:
+      return words.gallery.filled[target.number] != 0;
+    case TargetKind::kPage:
+      // A page button takes the cursor only if that page exists and is not the one shown, so on
+      // the one-page category neither does.
+      return target.number < words.gallery.pageCount && target.number != words.page;
+    case TargetKind::kCategory:
+      return target.number != words.category;
+    case TargetKind::kReturn:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CExtraPicturesScreen::SetUp(std::uint32_t category, std::uint32_t page) {
@@ -64,6 +99,10 @@
   if (category >= kExtraPictureCategories) category = 0;
   const std::uint32_t pageCount = gExtraPicturePageCounts[category];
   if (page >= pageCount) page = 0;
+  // The cursor step compares the buttons with these words, so they hold what is shown, which after
+  // a fallback is not what was asked for.
+  words.category = category;
+  words.page = page;
   words.gallery.pageCount = pageCount;
   const Category& shown = kCategories[category];
   engine.pictureSlots.LoadNeededPicture(kExtrasBackground, shown.background, 0, "extra pictures");
@@ -96,16 +135,9 @@
 void CExtraPicturesScreen::RunCursor() {
   ExtrasWords& words = game_.Extras();
   std::array<bool, kRingSize> available{};
-  for (std::uint32_t k = 0; k < kGridPositions; ++k) available[k] = words.gallery.filled[k] != 0;
-  for (std::uint32_t p = 0; p < 2; ++p) {
-    // A page button takes the cursor only if that page exists and is not the one shown, so on the
-    // one-page category neither does.
-    available[kPagePositions + p] = p < words.gallery.pageCount && p != words.page;
+  for (std::uint32_t position = 0; position < kRingSize; ++position) {
+    available[position] = CanTakeCursor(TargetAt(position), words);
   }
-  for (std::uint32_t c = 0; c < kExtraPictureCategories; ++c) {
-    available[kCategoryPositions + c] = c != words.category;
-  }
-  available[kReturnPosition] = true;
   const std::uint32_t chosen =
       StepScreenCursor(game_.Engine(), words.cursor, words.newCursor, kRing.data(), available.data(), kRingSize);
   if (chosen != kNoCursor) Activate(chosen);
@@ -114,25 +146,24 @@
 void CExtraPicturesScreen::Activate(std::uint32_t position) {
   CGameEngine& engine = game_.Engine();
   ExtrasWords& words = game_.Extras();
-  if (position < kGridPositions) {
-    words.viewedEntry = position;
-    words.viewedVariant = 0;
-    engine.subState = EXTRAS_VIEWER_LOAD;
-    return;
+  const RingTarget target = TargetAt(position);
+  switch (target.kind) {
+    case TargetKind::kCell:
+      words.viewedEntry = target.number;
+      words.viewedVariant = 0;
+      engine.subState = EXTRAS_VIEWER_LOAD;
+      return;
+    case TargetKind::kReturn:
+      game_.SetSceneState(SCENE_TITLE, TITLE_REENTRY);
+      return;
+    case TargetKind::kPage:
+      SetUp(words.category, target.number);
+      break;
+    case TargetKind::kCategory:
+      // A new category always opens at its first page.
+      SetUp(target.number, 0);
+      break;
   }
-  if (position == kReturnPosition) {
-    game_.SetSceneState(SCENE_TITLE, TITLE_REENTRY);
-    return;
-  }
-  // Positions 16 and 17 are the page buttons and 18 to 20 the categories. A new category always
-  // opens at its first page.
-  if (position < kCategoryPositions) {
-    words.page = position - kPagePositions;
-  } else {
-    words.category = position - kCategoryPositions;
-    words.page = 0;
-  }
-  SetUp(words.category, words.page);
   // SetUp runs here without the opening effect. Both cursor words go to kNoCursor, so the next
   // step starts from no position on the rebuilt page.
   words.cursor = words.newCursor = kNoCursor;
